An object constructed with an output format of "PNG", "Jpg" or "PNG8" is treated as having an unknown format and cannot draw, although "SVG" works as well as "svg". The format names given at construction should be recognised whatever the case of their letters, so hosts passing a name from a setting or file extension get their image. Unrecognised names and "SVG" should be reported back exactly as given.

The constructor that takes `outputFormat` copies the string into `m_format` unchanged. Every later decision compares that member exactly: `IsRasterOutput()` accepts "png", "jpg", "jpeg" and "png8", and `IsSvgOutput()` accepts "svg" and "SVG". Only the SVG name therefore has an upper-case form. With "PNG" both predicates are false, and the object behaves as if it had been given a format that does not exist. `BarcodeBase1D` and `BarcodeBase2D` hand their own `outputFormat` straight to this constructor, so the symbologies built on them share the behaviour.

I want to settle the spelling once, where the value enters the object. Making the predicates ignore case would be the other way, but they are inline in the header. It would also leave `m_format` holding "JPG" for other code that reads it, such as `png_output::DataUri`, which is documented as choosing the image/jpeg label for "jpg" and "jpeg" and probably compares exactly too. If the constructor stores the lower-case name, the existing comparisons work as they stand. `SetOutputFormat` is also inline in the header and assigns its argument directly, so it keeps its exact matching; this change is about construction.

Two kinds of input have to keep their spelling. "SVG" already works, and `GetOutputFormat()` returns it as given, so I return it before any lowering. A name that matches no known format also stays as it was passed, because a host may read it back or show it in a message, and lowering it would gain nothing. The empty string matches no known name, so it stays empty. The lowering covers only the letters A to Z and does not use `std::tolower`, whose result depends on the locale the host has set. A format name should not mean different things in different processes.

For "PNG", `m_format` is "PNG" today and `IsRasterOutput()` is false. With the change `m_format` is "png" and `IsRasterOutput()` is true. "Png8" becomes "png8", so `IsPng8Output()` is true as well. "Gif" is stored as "Gif" both before and after, because its lowered form "gif" is not among the five known names. The one side effect a caller can notice, besides drawing now being possible, is that `GetOutputFormat()` returns "png" for an object built with "PNG". That seems right to me, since it names the format in use.

A test should construct objects with mixed-case forms of the four raster names and check the predicates and `GetOutputFormat()`. It should also check that "Svg" is stored as "svg", that "SVG" is returned unchanged, and that "Gif" stays "Gif" with both predicates false. I would add a draw with "JPG" whose data URI carries the image/jpeg label, because that covers the stored value and not just the predicates. It still has to be checked that no existing test relies on an upper-case raster name being refused.

@@ -18,11 +18,38 @@
 
 using barcode_log::Stream;
 
+// The output formats, spelled as the format checks of BarcodeBase compare them.
+constexpr const char* kFormatNames[] = {"png", "png8", "jpg", "jpeg", "svg"};
+
+// Lower case for A to Z only, whatever the locale.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The spelling to store for a format given in any case. "SVG" is a spelling the checks take
+// as it is, and an unknown name is kept as it was given.
+std::string CanonicalFormat(const std::string& format)
+{
+    if (format == "SVG") {
+        return format;
+    }
+    std::string lower = format;
+    std::transform(lower.begin(), lower.end(), lower.begin(), AsciiLower);
+    for (const char* name : kFormatNames) {
+        if (lower == name) {
+            return lower;
+        }
+    }
+    return format;
+}
+
 } // namespace
 
 BarcodeBase::BarcodeBase(SDL_Renderer* renderer) : m_raster(renderer) {}
 
-BarcodeBase::BarcodeBase(const std::string& outputFormat) : m_format(outputFormat) {}
+// Format names are taken in any case: "PNG" is stored, and reported, as "png".
+BarcodeBase::BarcodeBase(const std::string& outputFormat) : m_format(CanonicalFormat(outputFormat)) {}
 
 BarcodeBase::~BarcodeBase() = default;
 
